A pointer that stays down can lose track of what it holds. If the on-screen joystick is hidden, or another one comes first, while a finger steers, the release misses the held joystick, which stays deflected and ignores the keys. A finger kept down also cannot steer a joystick that appears in its place. Separately, a button, toggle or input field still draws as pressed after the pointer slides off it or a panel covers it, although a release there does nothing. A held pointer should steer the joystick it took, let go when that joystick leaves the screen, pick up the next one without a new press, and show controls as pressed only while the pointer is on them and they are usable.

The trouble with steering is that a `Pointer` records the role `Role::Joystick` but not the joystick. `PointerDown`, `PointerMove` and `PointerUp` each call `Joystick(world)`, which is `world.FindFirst<engine::OnScreenJoystick>()`. Three separate lookups only agree while the scene does not change between the press and the release.

`FindFirst` skips inactive objects by default, so hiding the joystick during a hold makes the lookup return null. `PointerUp` then erases the map entry and tells no joystick about the release. The hidden joystick keeps its `_pressed` flag and its deflection, and `SetFromKeys` is documented to be ignored while a pointer holds the stick. When the joystick is shown again, it steers on its own and refuses the keys until some later press and release reach it.

Here is that case with values. The joystick is floating with the default `handleRange` of 100. A finger presses at (200, 200) and moves to (300, 200), so the direction is (1, 0). The joystick's object is deactivated and the finger lifts. Under the present lines, `Joystick(world)` is null in `PointerUp`, and the joystick still reads (1, 0) when it comes back. Under the new lines, the release goes to the joystick stored in the pointer, which returns to the centre whether or not its object is active.

The same lookup goes wrong in a second way. If another joystick comes earlier in hierarchy order while the first is still held, the moves and the release go to the newcomer, and the first one stays pressed. Storing an `engine::Ref<engine::OnScreenJoystick>` in the pointer cures both cases. A `Ref` is the right handle, because it reads null once the joystick is destroyed, and `pressed` already uses the same type for controls.

Storing the handle alone would introduce a regression in feel, though. A finger held down while one joystick is replaced by another would have nothing to drag until it lifts and presses again. Direction keys already follow a joystick that is made later, because `ApplyKeys` looks the joysticks up each time it runs, and I want a held finger to do the same. So when the held joystick is gone or its object is inactive, `KeepSteering` lets it go and takes whichever joystick is on screen now, pressing it at the pointer's last position.

For a floating joystick, that press puts the centre under the finger. In the example, if the joystick disappears and returns while the finger rests at (300, 200), the new centre is (300, 200) and the direction starts at zero. A move to (350, 200) then gives (0.5, 0). I prefer this to restoring the old centre, because the player should not start running at full deflection as soon as the joystick appears.

A hidden joystick produces no pointer event, so something has to run regularly to notice it. `ApplyKeys` is the natural place, since the UI drawing code calls it before it collects the items. Its early return for the case without keys suggests that the call is made every frame, but that should be checked at the call site. I put `KeepSteering` before that early return, because steering by finger usually happens with no key held. `PointerMove` calls it as well, so a move cannot drag a joystick that has just been hidden.

While no joystick is available, the pointer keeps `Role::Joystick` with a null `stick`. This matters for two reasons. `PointerOnUi` still answers that the pointer is not on the interface, and a second finger on free screen still cannot steer, because the check for an existing steering pointer goes by role. A press that finds no joystick at all keeps its present treatment: no entry is made, and its later moves and its release are ignored.

The second problem is what `Pressed` reports. It returns the control of every pointer that does not steer, for as long as the pointer is down, and the drawing code darkens those controls. `PointerUp` is stricter: it hit-tests the release position and clicks only if the same control is still on top. The user therefore sees a pressed button that will not react to the release.

Take a button covering x from 500 to 700 and y from 300 to 360. A press at (600, 330) followed by a move to (600, 500) leaves `Pressed` returning the button today, while a release at (600, 500) does not click it. With the new lines, `Pressed` returns an empty list after that move, and it returns the button again if the pointer slides back to (600, 330) before lifting.

I considered computing an "over the control" flag in `PointerMove`, which would be cheaper. It would go stale when a panel opens over a resting finger, because no move arrives then. Instead the pointer stores its last position, and both `Pressed` and `PointerUp` ask `ControlUnder` the same question with freshly collected items. This costs one more `CollectUi` per call to `Pressed`, but only while a pointer holds a control other than a slider, so the items go in a `std::optional` that is filled on first need.

Sliders have to stay out of that rule. A finger that slides off a slider deliberately keeps dragging it, so reporting the slider as pressed is correct wherever the finger is. For the other controls, `ControlUnder` also requires `IsInteractable`. The result of a release does not change there, since `Click` on a button or a toggle already refuses when the control is not interactable. Input fields follow the same rule as buttons, so a field also stops drawing as pressed once the pointer leaves it; its focus is set at the press and is not affected.

With the role, position and joystick all set up at the press, `PointerDown` would become long, so I move its two branches into `PressUi` and `PressFreeScreen`. The order of effects is kept. Focus moves before a slider takes its value, and the map entry is stored last. On free screen, focus is dropped even when another pointer already steers. `PointerUp` still takes the pointer out of the map before any click, so code run by `Click` sees it as released.

Tests should pin down the joystick cases first: hide the held joystick, release, show it, and expect zero direction and working keys; make a second joystick that comes first and expect the drag to stay with the held one; replace the joystick under a resting finger, call `ApplyKeys`, move, and expect the new one to follow. For `Pressed`, they should cover sliding off a button and back, a panel opening over a button while the pointer rests, and a slider that remains reported when the finger is beside it. A second finger on free screen while the first waits for a joystick should still not steer.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer and key events into clicks, slider moves, text edits and joystick steering, with
  * the state held in one InputState per world. A press runs CollectUi and HitTest at the stored
- * screen size, and the role it gets then decides what later moves and the release do. Every change
+ * screen size, and the role it gets then decides what later moves and the release do. A held
+ * pointer keeps the joystick it took for as long as that joystick is on screen, and its last
+ * position tells whether a release would still click the control it pressed. Every change
  * of focus goes through Focus, which ends the old edit and stops steering while a field takes the
  * typing. Direction keys are kept as held bits, which ApplyKeys passes on to the joysticks.
  */
 #include "render/input.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/joystick.h"
@@ -30,6 +33,12 @@
   // Null when the press landed on a part of the interface with no usable control; the entry still
   // exists, so PointerOnUi reports the pointer as taken.
   engine::Ref<engine::Selectable> pressed;
+  // Where the pointer was last seen. A resting pointer sends no moves, while the interface and the
+  // joystick under it may change.
+  engine::Vector2 position{0.0f};
+  // The joystick a steering pointer holds. Null while that joystick is off the screen and no other
+  // is there; the pointer then waits for the next one and keeps its role.
+  engine::Ref<engine::OnScreenJoystick> stick;
 };
 
 struct InputState {
@@ -41,6 +50,13 @@
   // Lets ApplyKeys run once with no key held; without it the release of the last key would not
   // reach the joysticks.
   bool applyOnce = false;
+
+  // The pointer that steers or waits for a joystick to steer; there is one at most.
+  Pointer* Steering() {
+    for (auto& [id, pointer] : pointers)
+      if (pointer.role == Role::Joystick) return &pointer;
+    return nullptr;
+  }
 };
 
 InputState& State(engine::World& world) { return world.Statics<InputState>(); }
@@ -49,6 +65,16 @@
 
 engine::Selectable* SelectableOver(const UiItem& item) {
   return item.source ? item.source->Owner().GetInParent<engine::Selectable>() : nullptr;
+}
+
+// The control `pointer` pressed, as long as it is usable and still the topmost thing at the
+// pointer's last position. Null when the pointer has slid off, when something has opened over the
+// control, or when the press took no control.
+engine::Selectable* ControlUnder(const std::vector<UiItem>& items, const Pointer& pointer) {
+  engine::Selectable* pressed = pointer.pressed.Get();
+  if (!pressed || !pressed->IsInteractable()) return nullptr;
+  const UiItem* hit = HitTest(items, pointer.position);
+  return hit && SelectableOver(*hit) == pressed ? pressed : nullptr;
 }
 
 // Only x counts: with a rectangle starting at 200 and 400 wide, a press at 300 gives 0.25, and
@@ -64,6 +90,36 @@
 }
 
 engine::OnScreenJoystick* Joystick(engine::World& world) { return world.FindFirst<engine::OnScreenJoystick>(); }
+
+// Presses the joystick on screen now at the pointer's position and gives it to the pointer. Returns
+// whether there was one.
+bool TakeStick(engine::World& world, Pointer& pointer) {
+  engine::OnScreenJoystick* stick = Joystick(world);
+  pointer.stick = stick;
+  if (stick) stick->PointerDown(pointer.position);
+  return stick != nullptr;
+}
+
+// Lets go of the joystick the pointer holds, also when its object is inactive: a joystick left
+// pressed would come back deflected and deaf to the keys.
+void DropStick(Pointer& pointer) {
+  if (engine::OnScreenJoystick* stick = pointer.stick.Get()) stick->PointerUp();
+  pointer.stick = nullptr;
+}
+
+// Keeps the steering pointer on a joystick that is on screen. One that was hidden or destroyed is
+// let go, and the joystick there now, if any, is pressed where the pointer rests, so a finger held
+// through the change steers again without a new press.
+void KeepSteering(engine::World& world) {
+  Pointer* pointer = State(world).Steering();
+  if (!pointer) return;
+  // The same condition as in Joystick(), which passes over inactive objects. A joystick that is
+  // still shown stays held even if another one now comes before it.
+  const engine::OnScreenJoystick* held = pointer->stick.Get();
+  if (held && held->Owner().ActiveInHierarchy()) return;
+  DropStick(*pointer);
+  TakeStick(world, *pointer);
+}
 
 // Clicks the first button a player could press under `root` whose object name holds one of `names`.
 bool ClickNamed(const engine::SceneObject& root, std::initializer_list<std::string_view> names) {
@@ -145,6 +201,29 @@
   UiInput::Focus(world, fields[next]);
 }
 
+// A press that landed on the interface: moves the focus, and gives the pointer the control it holds.
+void PressUi(engine::World& world, const UiItem& hit, Pointer& pointer) {
+  engine::Selectable* selectable = SelectableOver(hit);
+  // A disabled control still catches the press; it just gets no click, drag or focus.
+  if (selectable && !selectable->IsInteractable()) selectable = nullptr;
+  UiInput::Focus(world, dynamic_cast<engine::InputField*>(selectable));
+  pointer.pressed = selectable;
+  if (auto* slider = dynamic_cast<engine::Slider*>(selectable)) {
+    pointer.role = Role::Slider;
+    SetSliderFrom(world, *slider, pointer.position);
+  }
+}
+
+// A press beside the interface: drops the focus and starts to steer. Returns whether it steers.
+bool PressFreeScreen(engine::World& world, Pointer& pointer) {
+  UiInput::Focus(world, nullptr);
+  // One pointer steers at a time; others on free screen do nothing. A pointer that waits for a
+  // joystick to come back counts as steering too.
+  if (State(world).Steering() || !TakeStick(world, pointer)) return false;
+  pointer.role = Role::Joystick;
+  return true;
+}
+
 }  // namespace
 
 void UiInput::SetScreenSize(engine::World& world, engine::Vector2 size) {
@@ -172,9 +251,22 @@
 }
 
 std::vector<const engine::Selectable*> UiInput::Pressed(engine::World& world) {
+  const InputState& s = State(world);
   std::vector<const engine::Selectable*> out;
-  for (const auto& [id, pointer] : State(world).pointers)
-    if (pointer.role != Role::Joystick && pointer.pressed) out.push_back(pointer.pressed.Get());
+  // Collected for the first pointer that needs it; most calls find no control held.
+  std::optional<std::vector<UiItem>> items;
+  for (const auto& [id, pointer] : s.pointers) {
+    // Steering pointers and presses that took no control.
+    if (!pointer.pressed) continue;
+    // A slider is dragged from anywhere, so it counts as held wherever the pointer is.
+    if (pointer.role == Role::Slider) {
+      out.push_back(pointer.pressed.Get());
+      continue;
+    }
+    // The others count only while a release would land on them.
+    if (!items) items = CollectUi(world, s.screen.x, s.screen.y);
+    if (const engine::Selectable* control = ControlUnder(*items, pointer)) out.push_back(control);
+  }
   return out;
 }
 
@@ -191,29 +283,13 @@
   if (s.pointers.contains(pointer)) PointerUp(world, pointer, position);
   const std::vector<UiItem> items = CollectUi(world, s.screen.x, s.screen.y);
   Pointer p;
+  p.position = position;
   if (const UiItem* hit = HitTest(items, position)) {
-    engine::Selectable* selectable = SelectableOver(*hit);
-    // A disabled control still catches the press; it just gets no click, drag or focus.
-    if (selectable && !selectable->IsInteractable()) selectable = nullptr;
-    auto* field = dynamic_cast<engine::InputField*>(selectable);
-    Focus(world, field);
-    if (auto* slider = dynamic_cast<engine::Slider*>(selectable)) {
-      p.role = Role::Slider;
-      SetSliderFrom(world, *slider, position);
-    }
-    p.pressed = selectable;
-    s.pointers[pointer] = std::move(p);
-    return;
-  }
-  Focus(world, nullptr);
-  engine::OnScreenJoystick* stick = Joystick(world);
-  // One pointer steers at a time; others on free screen do nothing.
-  for (const auto& [id, other] : s.pointers)
-    if (other.role == Role::Joystick) stick = nullptr;
-  // No entry is made, so later moves and the release of this pointer are ignored.
-  if (!stick) return;
-  p.role = Role::Joystick;
-  stick->PointerDown(position);
+    PressUi(world, *hit, p);
+  } else if (!PressFreeScreen(world, p)) {
+    // No entry is made, so later moves and the release of this pointer are ignored.
+    return;
+  }
   s.pointers[pointer] = std::move(p);
 }
 
@@ -221,10 +297,14 @@
   InputState& s = State(world);
   auto it = s.pointers.find(pointer);
   if (it == s.pointers.end()) return;
-  if (it->second.role == Role::Joystick) {
-    if (engine::OnScreenJoystick* stick = Joystick(world)) stick->Drag(position);
-  } else if (it->second.role == Role::Slider) {
-    if (auto* slider = dynamic_cast<engine::Slider*>(it->second.pressed.Get()); slider && slider->IsInteractable())
+  Pointer& p = it->second;
+  p.position = position;
+  if (p.role == Role::Joystick) {
+    // Before the drag, so the move goes to a joystick that is on screen.
+    KeepSteering(world);
+    if (p.stick) p.stick->Drag(position);
+  } else if (p.role == Role::Slider) {
+    if (auto* slider = dynamic_cast<engine::Slider*>(p.pressed.Get()); slider && slider->IsInteractable())
       SetSliderFrom(world, *slider, position);
   }
 }
@@ -235,24 +315,22 @@
   if (it == s.pointers.end()) return;
   // Taken out of the map before any click, so code run by Click no longer sees this pointer as
   // pressed, and no iterator is held across the call.
-  const Pointer p = std::move(it->second);
+  Pointer p = std::move(it->second);
   s.pointers.erase(it);
+  p.position = position;
   if (p.role == Role::Joystick) {
-    if (engine::OnScreenJoystick* stick = Joystick(world)) stick->PointerUp();
+    DropStick(p);
     // Direction keys still held take over from the pointer at once; with none held the stick gets
     // all four directions off.
     s.applyOnce = true;
     ApplyKeys(world);
     return;
   }
-  engine::Selectable* pressed = p.pressed.Get();
-  if (!pressed || p.role != Role::Ui) return;
-  // A click is a press and a release on the same control.
-  const std::vector<UiItem> items = CollectUi(world, s.screen.x, s.screen.y);
-  // The layout may have changed since the press, so the items are collected afresh; a control that
-  // is now covered, or a release beside it, gives no click.
-  const UiItem* hit = HitTest(items, position);
-  if (!hit || SelectableOver(*hit) != pressed) return;
+  if (!p.pressed || p.role != Role::Ui) return;
+  // A click is a press and a release on the same control. The layout may have changed since the
+  // press, so the items are collected afresh; a control that is now covered, or a release beside
+  // it, gives no click. Pressed asks the same question, so what it reports is what clicks here.
+  engine::Selectable* pressed = ControlUnder(CollectUi(world, s.screen.x, s.screen.y), p);
   if (auto* button = dynamic_cast<engine::Button*>(pressed)) {
     button->Click();
   } else if (auto* toggle = dynamic_cast<engine::Toggle*>(pressed)) {
@@ -298,6 +376,9 @@
 
 void UiInput::ApplyKeys(engine::World& world) {
   InputState& s = State(world);
+  // Ahead of the test for keys, since a finger mostly steers with no key held. Hiding a joystick
+  // sends no pointer event, so this call is what notices it under a resting finger.
+  KeepSteering(world);
   if (!s.held && !s.applyOnce) return;
   s.applyOnce = false;
   // While a field takes the typing, letters and arrows do not steer.
